`Chunk::Draw` has grown into one long function. It works out what the target shows, which quads fall inside or across its edge, which walls are hidden, and how quads are grouped into draws, so the rules are hard to check. The test for whether a quad fits its cell is written separately in the picture building and in the drawing. A zero zoom is rejected only after the row numbers have been divided by it. Please restructure this into clearly separated steps that share one set of quad rules, and reject such a zoom first. What is drawn must stay the same.

`Draw` does several jobs in one body. It computes the bounds of the target's view and the first and last row shown, it defines the lambdas `shownQuads`, `cellOf` and `placeOf`, it adjusts the `hidden` set, and it runs a loop that gathers vertices into two static buffers and decides how to send them. Each job makes sense alone, but they share captured locals. To check one rule I have to read the whole function and keep `at`, `scale`, `margin`, `firstRow` and `lastRow` in mind.

The rules about quads are also repeated. When a picture is built, a batch gets `withinCells = false` if a quad is wider or taller than `kCellPixels`. When a wall is tested against the hidden cells, `Draw` computes a size again and compares it with `kCellPixels` by `<=`. These are the same rule written once as a negation and once directly. If only one of them changed, the batch flag and the per-quad test would disagree without any visible sign.

The number 4 has a similar problem. It is the number of corners in a quad, the stride of the vertex loops, and the size that marks a draw holding a single quad. That last meaning matters most: the comment on the hidden walls explains that SFML transforms such a draw on the processor and may round a corner differently. A bare `end - first == 4` does not say that, so I want a named constant and a named question for it.

There is one real ordering mistake. `firstRow` and `lastRow` are computed by dividing by `rowPixels`, which is `view.zoom`, and the condition `rowPixels <= 0.0f` is checked only afterwards. With a zoom of 0, a view top of 0 and `at.y` of -100, the division gives infinity, and converting infinity to `int` is undefined behaviour in C++. The function then returns without drawing, so the intent is right but the check comes too late. Moving it into the first `return` condition keeps the outcome and avoids the conversion.

I put the geometry into a small struct, `ShownChunk`, built from the target, the chunk's corner and the zoom. It owns the bounds, the margin, the scale and the row range, and it answers three questions: whether any row is shown, which quads of a batch lie in those rows, and where one quad falls relative to the edge. These answers all depend on the same few numbers, which never change while a chunk is drawn. One object built once therefore fits better than several free functions with long parameter lists.

The sending part becomes `DrawBatch`, which takes the target, the `ShownChunk`, the batch, an optional set of hidden cells and the render states. The set is passed as a pointer, null when nothing may be left out. `Draw` passes it only for layer 1 and only when some cell is hidden, which matches the present `leaveHidden` condition. The layer number therefore stays in `Draw`, where the order 1, 0, 2 is decided, and `DrawBatch` needs no knowledge of walls.

I considered keeping the lambdas and only moving the final loop out, but that function would then need `shownQuads`, `placeOf` and `cellOf` handed to it, which is no clearer. I also considered private members of `Chunk`, but they would have to be declared in the header, and nothing outside this source file needs them. Helpers in the unnamed namespace can use the public `Chunk::Picture::Batch` type and the public constants, so they are enough.

Storing the inside or across answer with each batch is tempting too, but it depends on the target's view and the chunk's position on screen, which change as the camera moves. It has to be decided for each drawing, as it is today. The two buffers keep their static lifetime for the same reason as now: their capacity is reused from chunk to chunk and from frame to frame. They move into `DrawBatch`, the only place that fills them, and are cleared for every batch that reaches the gathering loop.

A worked example shows that the geometry is unchanged. Take a view centred at (400, 300) with size 800 by 600, a target 800 pixels wide, a chunk corner at (0, -100) and a zoom of 32, with `kCellPixels` being 64. The scale is 0.5, the margin is 0.125, `firstRow` is 2 and `lastRow` is 22. The present expressions and the constructor give the same values, because each formula is carried over with the same operations in the same order.

In that view, a cell-sized quad in column 5 of row 4 covers 28 to 60 vertically on the target and 160 to 192 horizontally, so it is `Inside`. The quad above it in row 3 covers -4 to 28 and is `Across`. The one in row 2 ends at -4, which is above the top by more than the margin, so it is `Outside` and is skipped. `PlaceOf` keeps the strict comparisons for outside and the inclusive ones for inside, so a quad exactly on a limit gets the answer it gets today.

On the building side, a quad 64 wide and 128 high is a useful case. At present its height divided by 64 is 2, so `below` is 1, and the height test clears `withinCells`. With `QuadSize` and `WithinCell`, the ratio is still 2, `rowsBelow` still becomes at least 1, and the flag is cleared because 128 is not at most 64. A quad of exactly 64 by 64 gives 0 rows below and leaves the flag set, in both forms.

The single-quad rules need the most care. If a batch has one quad in its shown rows, it is sent directly, even when it is hidden or lies outside, and it clears its cell from the hidden set when it belongs to layer 0. If the gathering leaves one quad in either buffer, the two are joined into `inside`. If that still holds one quad, the whole run of shown rows is sent instead. I keep these three steps in this order, since changing one could alter how a corner is rounded.

An empty range needs attention as well. Today a batch is skipped when `end <= first`, which also covers an end before the start. A count computed by plain unsigned subtraction would wrap to a huge number in that situation, so `QuadsOf` returns a count of 0 whenever the end is not beyond the first vertex. `DrawBatch` returns at once on 0, and the loop that adjusts `hidden` treats it as not a single quad, just as the present comparison with 4 does.

`chunksDrawn` still goes up once for a chunk that passes the early returns, whether or not any quad is sent. The signature of `Draw` does not change, so the code that renders the world needs no adjustment. A test should compare the pixels of a chunk cut by each edge of the target, with an opaque block before a wall, a lone block, and a quad taller than its cell. It should also check that a zoom of 0 draws nothing and leaves the counter alone.

@@ -32,6 +32,9 @@
 const sf::Color kMapUnloaded(255, 0, 0, 255);
 const sf::Color kWallTint(144, 144, 144, 255);
 
+// A quad of a picture is four vertices in a row: its corners clockwise from the top left one.
+constexpr size_t kQuadCorners = 4;
+
 uint16_t GetU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -60,224 +63,75 @@
 {
     return id == BlockId::Water || id == BlockId::Lava;
 }
-} // namespace
-
-void PaintMapPixel(sf::Image& worldMap, uint32_t x, uint32_t y, sf::Color colour)
-{
-    const sf::Vector2u size = worldMap.getSize();
-    if (x < size.x && y < size.y) worldMap.setPixel(x, y, colour);
-}
-
-Chunk::Chunk(uint32_t cx, uint32_t cy, BlockRegistry* blocks) : cx(cx), cy(cy), blocks(blocks) {}
-
-Block& Chunk::BlockOf(uint16_t id) const
-{
-    return blocks->GetBlock(id);
-}
-
-Block& Chunk::GetBlock(uint8_t lx, uint8_t ly, int layer)
-{
-    const size_t index = static_cast<size_t>(Index(lx, ly));
-    if (layer < 0 || layer >= kLayers || index >= layers[layer].ids.size()) return BlockOf(BlockId::Air);
-    return BlockOf(layers[layer].ids[index]);
-}
-
-uint8_t Chunk::GetBlockData(uint8_t lx, uint8_t ly, int layer) const
-{
-    const size_t index = static_cast<size_t>(Index(lx, ly));
-    if (layer < 0 || layer >= kLayers || index >= layers[layer].data.size()) return 0;
-    return layers[layer].data[index];
-}
-
-bool Chunk::HasPictures() const
-{
-    return std::all_of(layers.begin(), layers.end(), [](const Layer& l) { return l.picture != nullptr; });
-}
-
-void Chunk::UpdateCellTexture(uint8_t lx, uint8_t ly, sf::Sprite& sprite, BlockHost& host, int layer)
-{
-    const sf::Vector2i worldPos(static_cast<int>(cx) * kSize + lx, static_cast<int>(cy) * kSize + ly);
-    const sf::Vector2i localPos(lx, ly);
-    Block& block = GetBlock(lx, ly, layer);
-    const uint8_t variant = block.ComputeVariant(host, *this, worldPos, localPos, layer);
-    Layer& l = layers[layer];
-    const size_t index = static_cast<size_t>(Index(lx, ly));
-    if (index < l.data.size() && l.data[index] != variant)
-    {
-        l.data[index] = variant;
-        modified = true;
-        ++cellChanges;
-    }
-    block.ApplyTextureRect(host, *this, sprite, worldPos, localPos, layer, GetBlockData(lx, ly, layer));
-}
-
-bool Chunk::OpaqueFrames::Opaque(const sf::Texture& texture, const sf::IntRect& frame)
-{
-    if (frame.width != kCellPixels || frame.height != kCellPixels || frame.left < 0 || frame.top < 0 ||
-        frame.left % kCellPixels != 0 || frame.top % kCellPixels != 0)
-        return false;
-    const sf::Vector2u size = texture.getSize();
-    const unsigned across = size.x / kCellPixels;
-    const unsigned down = size.y / kCellPixels;
-    auto it = textures.find(&texture);
-    if (it == textures.end())
-    {
-        std::vector<bool> opaque(static_cast<size_t>(across) * down, true);
-        const sf::Image pixels = texture.copyToImage();
-        // The alpha bytes read straight from the rows: the first frame of a play works this out
-        // for every tile texture it shows.
-        const uint8_t* rgba = pixels.getPixelsPtr();
-        for (unsigned y = 0; rgba && y < down * kCellPixels; ++y)
-        {
-            const uint8_t* row = rgba + static_cast<size_t>(y) * size.x * 4;
-            for (unsigned x = 0; x < across * kCellPixels; ++x)
-                if (row[static_cast<size_t>(x) * 4 + 3] != 255)
-                    opaque[(y / kCellPixels) * across + x / kCellPixels] = false;
-        }
-        it = textures.emplace(&texture, std::move(opaque)).first;
-    }
-    const auto column = static_cast<unsigned>(frame.left / kCellPixels);
-    const auto row = static_cast<unsigned>(frame.top / kCellPixels);
-    return column < across && row < down && it->second[static_cast<size_t>(row) * across + column];
-}
-
-void Chunk::RenderToTexture(BlockHost& host, TextureCache& cache, int layer, OpaqueFrames* opaqueFrames)
-{
-    if (layer < 0 || layer >= kLayers) return;
-    Layer& l = layers[layer];
-    if (!l.dirty) return;
-    auto picture = std::make_unique<Picture>();
-    const sf::Color colour = layer == 1 ? kWallTint : sf::Color::White;
-
-    // Tile textures by block id for this rebuild, so the path is built once per id.
-    std::array<const sf::Texture*, 256> textureOfId{};
-    sf::Sprite sprite;
-    const size_t cells = std::min<size_t>(l.ids.size(), kCells);
-    for (size_t index = 0; index < cells; ++index)
-    {
-        const auto lx = static_cast<uint8_t>(index % kSize);
-        const auto ly = static_cast<uint8_t>(index / kSize);
-        Block& block = GetBlock(lx, ly, layer);
-        if (!block.visible) continue;
-        const sf::Texture* texture = block.id < textureOfId.size() ? textureOfId[block.id] : nullptr;
-        if (!texture)
-        {
-            const std::string path = block.GetTexturePath();
-            auto it = cache.find(path);
-            if (it == cache.end())
-                it = cache.emplace(path, &host.Services().resources.GetTexture(path)).first;
-            texture = it->second;
-            if (block.id < textureOfId.size()) textureOfId[block.id] = texture;
-        }
-        sprite.setTexture(*texture);
-        // A kind that leaves the frame alone (a level past the last frame, the bottom row of the
-        // world) shows the first frame rather than whatever the previous cell used.
-        sprite.setTextureRect({0, 0, kCellPixels, kCellPixels});
-        UpdateCellTexture(lx, ly, sprite, host, layer);
-
-        const sf::IntRect rect = sprite.getTextureRect();
-        auto batch = std::find_if(picture->batches.begin(), picture->batches.end(),
-                                  [texture](const Picture::Batch& b) { return b.texture == texture; });
-        if (batch == picture->batches.end())
-        {
-            picture->batches.push_back({texture, {}});
-            batch = picture->batches.end() - 1;
-        }
-        if (layer == 0 && opaqueFrames && opaqueFrames->Opaque(*texture, rect)) picture->opaque.set(index);
-        const float x = static_cast<float>(lx * kCellPixels);
-        const float y = static_cast<float>(ly * kCellPixels);
-        const float w = static_cast<float>(rect.width);
-        const float h = static_cast<float>(rect.height);
-        const float u = static_cast<float>(rect.left);
-        const float v = static_cast<float>(rect.top);
-        batch->quads.push_back(sf::Vertex({x, y}, colour, {u, v}));
-        batch->quads.push_back(sf::Vertex({x + w, y}, colour, {u + w, v}));
-        batch->quads.push_back(sf::Vertex({x + w, y + h}, colour, {u + w, v + h}));
-        batch->quads.push_back(sf::Vertex({x, y + h}, colour, {u, v + h}));
-    }
-    for (Picture::Batch& batch : picture->batches)
-    {
-        size_t quad = 0;
-        const size_t quads = batch.quads.size() / 4;
-        for (int row = 0; row <= kSize; ++row)
-        {
-            while (quad < quads && batch.quads[quad * 4].position.y < static_cast<float>(row * kCellPixels))
-                ++quad;
-            batch.rowStart[static_cast<size_t>(row)] = static_cast<uint32_t>(quad);
-        }
-        for (size_t q = 0; q < quads; ++q)
-        {
-            const float height = batch.quads[q * 4 + 2].position.y - batch.quads[q * 4].position.y;
-            const float width = batch.quads[q * 4 + 2].position.x - batch.quads[q * 4].position.x;
-            const int below = static_cast<int>(std::ceil(height / static_cast<float>(kCellPixels))) - 1;
-            batch.rowsBelow = std::max(batch.rowsBelow, below);
-            if (width > static_cast<float>(kCellPixels) || height > static_cast<float>(kCellPixels))
-                batch.withinCells = false;
-        }
-    }
-    l.picture = std::move(picture);
-    l.dirty = false;
-}
-
-void Chunk::Draw(sf::RenderTarget& target, const WorldView& view, uint16_t& chunksDrawn) const
-{
-    if (!loaded || !HasPictures()) return;
-    // The pictures hold kCellPixels pixels per cell: scaled to the view's zoom at the chunk's corner.
-    const sf::Vector2f at =
-        view.CellToScreen(sf::Vector2f(static_cast<float>(cx * kSize), static_cast<float>(cy * kSize)));
-    const float scale = view.zoom / static_cast<float>(kCellPixels);
-    sf::RenderStates states;
-    states.transform.translate(at).scale(scale, scale);
-    // The rows the target shows (one more each side, for rounding): the rest would be clipped
-    // away after costing as much to send as the rows in sight.
-    const sf::View& shown = target.getView();
-    const float top = shown.getCenter().y - shown.getSize().y / 2.0f;
-    const float bottom = shown.getCenter().y + shown.getSize().y / 2.0f;
-    const float rowPixels = view.zoom;
-    const int firstRow = static_cast<int>(std::floor((top - at.y) / rowPixels)) - 1;
-    const int lastRow = static_cast<int>(std::floor((bottom - at.y) / rowPixels)) + 1;
-    if (lastRow < 0 || firstRow >= kSize || rowPixels <= 0.0f) return;
-    // The vertices of a batch to send: from its first row shown to its last. A quad reaches down
-    // from its own row: those that start above the first row shown may still reach into it.
-    const auto shownQuads = [&](const Picture::Batch& batch)
-    {
-        const int from = std::clamp(firstRow - batch.rowsBelow, 0, kSize);
-        const int to = std::clamp(lastRow + 1, 0, kSize);
-        return std::pair<size_t, size_t>(batch.rowStart[static_cast<size_t>(from)] * 4u,
-                                         batch.rowStart[static_cast<size_t>(to)] * 4u);
-    };
-    const auto cellOf = [](const sf::Vertex& corner)
-    {
-        return Index(static_cast<int>(corner.position.x) / kCellPixels,
-                     static_cast<int>(corner.position.y) / kCellPixels);
-    };
-
-    // The walls behind opaque blocks are not sent: the software renderer spends a chunk's time on
-    // the quads it must lay out, and half of those on screen are walls that nobody sees. SFML
-    // moves a draw of a single quad on the processor rather than hand the transform to the
-    // renderer, and the two may round a corner differently: a block drawn that way hides nothing,
-    // and a wall left alone in its draw is sent with the rest of its rows, as ever.
-    std::bitset<kCells> hidden = layers[0].picture->opaque;
-    for (const Picture::Batch& batch : layers[0].picture->batches)
-        if (const auto [first, end] = shownQuads(batch); end - first == 4)
-            hidden.reset(static_cast<size_t>(cellOf(batch.quads[first])));
-    // The software renderer clips a draw's triangles one by one when any of them crosses the
-    // target's edge, and then every triangle of the draw costs it three or four times as much.
-    // So the quads wholly inside the target are sent in a draw of their own, those across its edge
-    // in another, and those wholly outside not at all (they give no pixel). Quads within their own
-    // cell never overlap, so the two draws give what one draw in order gives; a batch with a quad
-    // reaching beyond its cell is sent in order in one draw. A small margin, well under a pixel,
-    // keeps a quad the renderer would clip by rounding out of the inside draw.
-    const float left = shown.getCenter().x - shown.getSize().x / 2.0f;
-    const float right = shown.getCenter().x + shown.getSize().x / 2.0f;
-    const float margin = 0.125f * shown.getSize().x / static_cast<float>(std::max(1u, target.getSize().x));
+
+sf::Vector2f QuadSize(const sf::Vertex* quad)
+{
+    return quad[2].position - quad[0].position;
+}
+
+// Whether a quad reaches no further than its own cell (it starts at the cell's corner).
+bool WithinCell(const sf::Vertex* quad)
+{
+    const sf::Vector2f size = QuadSize(quad);
+    return size.x <= Chunk::kCellPixels && size.y <= Chunk::kCellPixels;
+}
+
+// The index of the cell a quad starts in.
+size_t CellOf(const sf::Vertex* quad)
+{
+    return static_cast<size_t>(Chunk::Index(static_cast<int>(quad[0].position.x) / Chunk::kCellPixels,
+                                            static_cast<int>(quad[0].position.y) / Chunk::kCellPixels));
+}
+
+// Neighbouring quads of a batch: `count` vertices from `corners` on.
+struct QuadRun
+{
+    const sf::Vertex* corners = nullptr;
+    size_t count = 0;
+
+    bool Single() const { return count == kQuadCorners; }
+};
+
+// What a target shows of a chunk whose corner lies at `at` on it, at `zoom` (above 0) pixels a cell.
+struct ShownChunk
+{
+    // Where a quad falls: wholly off the target, wholly on it, or over its edge.
     enum class Place
     {
         Outside,
         Inside,
         Across
     };
-    const auto placeOf = [&](const sf::Vertex* quad)
+
+    ShownChunk(const sf::RenderTarget& target, sf::Vector2f at, float zoom)
+        : at(at), scale(zoom / static_cast<float>(Chunk::kCellPixels))
+    {
+        const sf::View& view = target.getView();
+        left = view.getCenter().x - view.getSize().x / 2.0f;
+        right = view.getCenter().x + view.getSize().x / 2.0f;
+        top = view.getCenter().y - view.getSize().y / 2.0f;
+        bottom = view.getCenter().y + view.getSize().y / 2.0f;
+        margin = 0.125f * view.getSize().x / static_cast<float>(std::max(1u, target.getSize().x));
+        // One more row each side, for rounding.
+        firstRow = static_cast<int>(std::floor((top - at.y) / zoom)) - 1;
+        lastRow = static_cast<int>(std::floor((bottom - at.y) / zoom)) + 1;
+    }
+
+    bool AnyRow() const { return lastRow >= 0 && firstRow < Chunk::kSize; }
+
+    // The quads of a batch from its first row shown to its last: the rest would be clipped away
+    // after costing as much to send. A quad reaches down from its own row: those that start above
+    // the first row shown may still reach into it.
+    QuadRun QuadsOf(const Chunk::Picture::Batch& batch) const
+    {
+        const int from = std::clamp(firstRow - batch.rowsBelow, 0, Chunk::kSize);
+        const int to = std::clamp(lastRow + 1, 0, Chunk::kSize);
+        const size_t first = batch.rowStart[static_cast<size_t>(from)] * kQuadCorners;
+        const size_t end = batch.rowStart[static_cast<size_t>(to)] * kQuadCorners;
+        return {batch.quads.data() + first, end > first ? end - first : 0};
+    }
+
+    Place PlaceOf(const sf::Vertex* quad) const
     {
         const auto [low, high] =
             std::minmax({quad[0].position.x, quad[1].position.x, quad[2].position.x, quad[3].position.x});
@@ -292,57 +146,250 @@
         if (x0 >= left + margin && x1 <= right - margin && y0 >= top + margin && y1 <= bottom - margin)
             return Place::Inside;
         return Place::Across;
-    };
-
-    // The quads of a batch that remain to be sent, gathered afresh for every batch: buffers for
-    // every chunk, kept from frame to frame.
+    }
+
+    sf::Vector2f at;
+    float scale; // target pixels per pixel of a picture
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    float margin = 0.0f;
+    int firstRow = 0, lastRow = -1;
+};
+
+// Draws what the target shows of a batch, without the quads within the cells of `hidden` (null:
+// none is left out). No draw made of gathered quads holds a single one (see Chunk::Draw).
+void DrawBatch(sf::RenderTarget& target, const ShownChunk& shown, const Chunk::Picture::Batch& batch,
+               const std::bitset<Chunk::kCells>* hidden, sf::RenderStates states)
+{
+    const QuadRun run = shown.QuadsOf(batch);
+    if (run.count == 0) return;
+    states.texture = batch.texture;
+    // A batch with a single quad in view is sent as it is.
+    if (run.Single())
+    {
+        target.draw(run.corners, run.count, sf::Quads, states);
+        return;
+    }
+
+    // Gathered afresh for every batch: buffers for every chunk, kept from frame to frame.
     static std::vector<sf::Vertex> inside;
     static std::vector<sf::Vertex> across;
+    inside.clear();
+    across.clear();
+    for (size_t v = 0; v < run.count; v += kQuadCorners)
+    {
+        const sf::Vertex* quad = run.corners + v;
+        const ShownChunk::Place place = shown.PlaceOf(quad);
+        if (place == ShownChunk::Place::Outside) continue;
+        if (hidden && WithinCell(quad) && hidden->test(CellOf(quad))) continue;
+        const bool together = place == ShownChunk::Place::Inside || !batch.withinCells;
+        std::vector<sf::Vertex>& to = together ? inside : across;
+        to.insert(to.end(), quad, quad + kQuadCorners);
+    }
+    // A single quad joins the other draw.
+    if (inside.size() == kQuadCorners || across.size() == kQuadCorners)
+    {
+        inside.insert(inside.end(), across.begin(), across.end());
+        across.clear();
+    }
+    if (inside.size() == kQuadCorners)
+    {
+        // A quad left alone is sent with the rest of its rows.
+        target.draw(run.corners, run.count, sf::Quads, states);
+        return;
+    }
+    if (!inside.empty()) target.draw(inside.data(), inside.size(), sf::Quads, states);
+    if (!across.empty()) target.draw(across.data(), across.size(), sf::Quads, states);
+}
+} // namespace
+
+void PaintMapPixel(sf::Image& worldMap, uint32_t x, uint32_t y, sf::Color colour)
+{
+    const sf::Vector2u size = worldMap.getSize();
+    if (x < size.x && y < size.y) worldMap.setPixel(x, y, colour);
+}
+
+Chunk::Chunk(uint32_t cx, uint32_t cy, BlockRegistry* blocks) : cx(cx), cy(cy), blocks(blocks) {}
+
+Block& Chunk::BlockOf(uint16_t id) const
+{
+    return blocks->GetBlock(id);
+}
+
+Block& Chunk::GetBlock(uint8_t lx, uint8_t ly, int layer)
+{
+    const size_t index = static_cast<size_t>(Index(lx, ly));
+    if (layer < 0 || layer >= kLayers || index >= layers[layer].ids.size()) return BlockOf(BlockId::Air);
+    return BlockOf(layers[layer].ids[index]);
+}
+
+uint8_t Chunk::GetBlockData(uint8_t lx, uint8_t ly, int layer) const
+{
+    const size_t index = static_cast<size_t>(Index(lx, ly));
+    if (layer < 0 || layer >= kLayers || index >= layers[layer].data.size()) return 0;
+    return layers[layer].data[index];
+}
+
+bool Chunk::HasPictures() const
+{
+    return std::all_of(layers.begin(), layers.end(), [](const Layer& l) { return l.picture != nullptr; });
+}
+
+void Chunk::UpdateCellTexture(uint8_t lx, uint8_t ly, sf::Sprite& sprite, BlockHost& host, int layer)
+{
+    const sf::Vector2i worldPos(static_cast<int>(cx) * kSize + lx, static_cast<int>(cy) * kSize + ly);
+    const sf::Vector2i localPos(lx, ly);
+    Block& block = GetBlock(lx, ly, layer);
+    const uint8_t variant = block.ComputeVariant(host, *this, worldPos, localPos, layer);
+    Layer& l = layers[layer];
+    const size_t index = static_cast<size_t>(Index(lx, ly));
+    if (index < l.data.size() && l.data[index] != variant)
+    {
+        l.data[index] = variant;
+        modified = true;
+        ++cellChanges;
+    }
+    block.ApplyTextureRect(host, *this, sprite, worldPos, localPos, layer, GetBlockData(lx, ly, layer));
+}
+
+bool Chunk::OpaqueFrames::Opaque(const sf::Texture& texture, const sf::IntRect& frame)
+{
+    if (frame.width != kCellPixels || frame.height != kCellPixels || frame.left < 0 || frame.top < 0 ||
+        frame.left % kCellPixels != 0 || frame.top % kCellPixels != 0)
+        return false;
+    const sf::Vector2u size = texture.getSize();
+    const unsigned across = size.x / kCellPixels;
+    const unsigned down = size.y / kCellPixels;
+    auto it = textures.find(&texture);
+    if (it == textures.end())
+    {
+        std::vector<bool> opaque(static_cast<size_t>(across) * down, true);
+        const sf::Image pixels = texture.copyToImage();
+        // The alpha bytes read straight from the rows: the first frame of a play works this out
+        // for every tile texture it shows.
+        const uint8_t* rgba = pixels.getPixelsPtr();
+        for (unsigned y = 0; rgba && y < down * kCellPixels; ++y)
+        {
+            const uint8_t* row = rgba + static_cast<size_t>(y) * size.x * 4;
+            for (unsigned x = 0; x < across * kCellPixels; ++x)
+                if (row[static_cast<size_t>(x) * 4 + 3] != 255)
+                    opaque[(y / kCellPixels) * across + x / kCellPixels] = false;
+        }
+        it = textures.emplace(&texture, std::move(opaque)).first;
+    }
+    const auto column = static_cast<unsigned>(frame.left / kCellPixels);
+    const auto row = static_cast<unsigned>(frame.top / kCellPixels);
+    return column < across && row < down && it->second[static_cast<size_t>(row) * across + column];
+}
+
+void Chunk::RenderToTexture(BlockHost& host, TextureCache& cache, int layer, OpaqueFrames* opaqueFrames)
+{
+    if (layer < 0 || layer >= kLayers) return;
+    Layer& l = layers[layer];
+    if (!l.dirty) return;
+    auto picture = std::make_unique<Picture>();
+    const sf::Color colour = layer == 1 ? kWallTint : sf::Color::White;
+
+    // Tile textures by block id for this rebuild, so the path is built once per id.
+    std::array<const sf::Texture*, 256> textureOfId{};
+    sf::Sprite sprite;
+    const size_t cells = std::min<size_t>(l.ids.size(), kCells);
+    for (size_t index = 0; index < cells; ++index)
+    {
+        const auto lx = static_cast<uint8_t>(index % kSize);
+        const auto ly = static_cast<uint8_t>(index / kSize);
+        Block& block = GetBlock(lx, ly, layer);
+        if (!block.visible) continue;
+        const sf::Texture* texture = block.id < textureOfId.size() ? textureOfId[block.id] : nullptr;
+        if (!texture)
+        {
+            const std::string path = block.GetTexturePath();
+            auto it = cache.find(path);
+            if (it == cache.end())
+                it = cache.emplace(path, &host.Services().resources.GetTexture(path)).first;
+            texture = it->second;
+            if (block.id < textureOfId.size()) textureOfId[block.id] = texture;
+        }
+        sprite.setTexture(*texture);
+        // A kind that leaves the frame alone (a level past the last frame, the bottom row of the
+        // world) shows the first frame rather than whatever the previous cell used.
+        sprite.setTextureRect({0, 0, kCellPixels, kCellPixels});
+        UpdateCellTexture(lx, ly, sprite, host, layer);
+
+        const sf::IntRect rect = sprite.getTextureRect();
+        auto batch = std::find_if(picture->batches.begin(), picture->batches.end(),
+                                  [texture](const Picture::Batch& b) { return b.texture == texture; });
+        if (batch == picture->batches.end())
+        {
+            picture->batches.push_back({texture, {}});
+            batch = picture->batches.end() - 1;
+        }
+        if (layer == 0 && opaqueFrames && opaqueFrames->Opaque(*texture, rect)) picture->opaque.set(index);
+        const float x = static_cast<float>(lx * kCellPixels);
+        const float y = static_cast<float>(ly * kCellPixels);
+        const float w = static_cast<float>(rect.width);
+        const float h = static_cast<float>(rect.height);
+        const float u = static_cast<float>(rect.left);
+        const float v = static_cast<float>(rect.top);
+        batch->quads.push_back(sf::Vertex({x, y}, colour, {u, v}));
+        batch->quads.push_back(sf::Vertex({x + w, y}, colour, {u + w, v}));
+        batch->quads.push_back(sf::Vertex({x + w, y + h}, colour, {u + w, v + h}));
+        batch->quads.push_back(sf::Vertex({x, y + h}, colour, {u, v + h}));
+    }
+    for (Picture::Batch& batch : picture->batches)
+    {
+        size_t quad = 0;
+        const size_t quads = batch.quads.size() / kQuadCorners;
+        for (int row = 0; row <= kSize; ++row)
+        {
+            while (quad < quads &&
+                   batch.quads[quad * kQuadCorners].position.y < static_cast<float>(row * kCellPixels))
+                ++quad;
+            batch.rowStart[static_cast<size_t>(row)] = static_cast<uint32_t>(quad);
+        }
+        for (size_t q = 0; q < quads; ++q)
+        {
+            const sf::Vertex* corners = batch.quads.data() + q * kQuadCorners;
+            const float cellsDown = QuadSize(corners).y / static_cast<float>(kCellPixels);
+            batch.rowsBelow = std::max(batch.rowsBelow, static_cast<int>(std::ceil(cellsDown)) - 1);
+            if (!WithinCell(corners)) batch.withinCells = false;
+        }
+    }
+    l.picture = std::move(picture);
+    l.dirty = false;
+}
+
+void Chunk::Draw(sf::RenderTarget& target, const WorldView& view, uint16_t& chunksDrawn) const
+{
+    // Without a zoom nothing shows, and the rows shown are worked out by dividing by it.
+    if (!loaded || !HasPictures() || view.zoom <= 0.0f) return;
+    // The pictures hold kCellPixels pixels per cell: scaled to the view's zoom at the chunk's corner.
+    const sf::Vector2f at =
+        view.CellToScreen(sf::Vector2f(static_cast<float>(cx * kSize), static_cast<float>(cy * kSize)));
+    const ShownChunk shown(target, at, view.zoom);
+    if (!shown.AnyRow()) return;
+    sf::RenderStates states;
+    states.transform.translate(at).scale(shown.scale, shown.scale);
+
+    // The walls behind opaque blocks are not sent: the software renderer spends a chunk's time on
+    // the quads it must lay out, and half of those on screen are walls that nobody sees. SFML
+    // moves a draw of a single quad on the processor rather than hand the transform to the
+    // renderer, and the two may round a corner differently: a block drawn that way hides nothing,
+    // and a wall left alone in its draw is sent with the rest of its rows, as ever.
+    std::bitset<kCells> hidden = layers[0].picture->opaque;
+    for (const Picture::Batch& batch : layers[0].picture->batches)
+        if (const QuadRun run = shown.QuadsOf(batch); run.Single()) hidden.reset(CellOf(run.corners));
+    // The software renderer clips a draw's triangles one by one when any of them crosses the
+    // target's edge, and then every triangle of the draw costs it three or four times as much.
+    // So the quads wholly inside the target are sent in a draw of their own, those across its edge
+    // in another, and those wholly outside not at all (they give no pixel). Quads within their own
+    // cell never overlap, so the two draws give what one draw in order gives; a batch with a quad
+    // reaching beyond its cell is sent in order in one draw. A small margin, well under a pixel,
+    // keeps a quad the renderer would clip by rounding out of the inside draw.
+    const bool anyHidden = hidden.any();
 
     for (int layer : {1, 0, 2})
         for (const Picture::Batch& batch : layers[layer].picture->batches)
-        {
-            const auto [first, end] = shownQuads(batch);
-            if (end <= first) continue;
-            states.texture = batch.texture;
-            // A batch with a single quad in view is sent as it is, as ever (see above).
-            if (end - first == 4)
-            {
-                target.draw(batch.quads.data() + first, 4, sf::Quads, states);
-                continue;
-            }
-            const bool leaveHidden = layer == 1 && hidden.any();
-            inside.clear();
-            across.clear();
-            for (size_t v = first; v < end; v += 4)
-            {
-                const sf::Vertex* quad = batch.quads.data() + v;
-                const Place place = placeOf(quad);
-                if (place == Place::Outside) continue;
-                if (leaveHidden)
-                {
-                    const sf::Vector2f size = quad[2].position - quad[0].position;
-                    const bool withinCell = size.x <= kCellPixels && size.y <= kCellPixels;
-                    if (withinCell && hidden.test(static_cast<size_t>(cellOf(quad[0])))) continue;
-                }
-                std::vector<sf::Vertex>& to = place == Place::Inside || !batch.withinCells ? inside : across;
-                to.insert(to.end(), quad, quad + 4);
-            }
-            // Neither draw may hold a single quad (see above): it joins the other one.
-            if (inside.size() == 4 || across.size() == 4)
-            {
-                inside.insert(inside.end(), across.begin(), across.end());
-                across.clear();
-            }
-            if (inside.size() == 4)
-            {
-                // A quad left alone is sent with the rest of its rows, as ever.
-                target.draw(batch.quads.data() + first, end - first, sf::Quads, states);
-                continue;
-            }
-            if (!inside.empty()) target.draw(inside.data(), inside.size(), sf::Quads, states);
-            if (!across.empty()) target.draw(across.data(), across.size(), sf::Quads, states);
-        }
+            DrawBatch(target, shown, batch, layer == 1 && anyHidden ? &hidden : nullptr, states);
     ++chunksDrawn;
 }
 
